The core loading tests never say which library the probe picks when the search path names more than one directory, nor whether a copy in the process's working directory counts as found. An installation with two copies of the core depends on exactly that. Please cover these cases: a directory without the library is passed over, the earlier of two directories wins whichever way round they stand, an incomplete library in the earlier directory is reported rather than skipped for a complete later one, and the working directory is not searched. The existing cases should keep their expectations.

The comment at the top of the test sums up its situations as the library missing, exports missing, and the library found beside the code that asks for it. Each is about whether the core is found and whether it binds. None is about choice: what happens when `LD_LIBRARY_PATH` names several directories and more than one holds a core. Nor does the comment mention a copy that lies in the directory the probe is started from.

Part of the cause is the shape of `bind()`. It fetches one `libraryPath`, turns `viaModule` into the argument list inside the `probe.start` call, and never sets a working directory, so the child always inherits the one of the test. A colon-separated string could be passed as `libraryPath` today, but the working directory case has no place to go at all. The code that prepares the environment and starts the probe also sits directly in `bind()`, where a second test cannot use it.

I considered adding a working directory column to the data of `bind()`. Every existing row would then have to carry an empty value for a question it does not ask, and the path order would be hidden inside a string. A separate data-driven test, `searchOrder()`, reads better: its `directories` column is a `QStringList` in search order, and its `workingDirectory` column is empty except where it matters. Copying the process handling into it would be worse, because keeping out an inherited `LD_LIBRARY_PATH` is essential to both tests and has to stay the same in both.

So the process handling moves into a private member, `checkProbe()`, which takes the path, the probe's arguments, the working directory, the expected exit code and the expected output. `bind()` keeps its fetches and passes the module argument list it builds from `viaModule`, together with an empty working directory. A `QProcess` with an empty working directory starts its child in the parent's directory, which is what happens today, so the cases of `bind()` run under the same conditions as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. In a helper, a failed check would therefore let the calling test carry on. That does no harm as long as the helper call is the last statement of each test, and it is in both. The failure is still recorded against the current data row, so I need neither a result structure nor an extra check after the call.

Two rows cover the order of two usable libraries. With `no_keyframe` before `full`, the joined path is the fake root plus `/no_keyframe`, a colon, and the fake root plus `/full`; the probe should print `bound keyframe=0 due=1` and exit with 0. With the two swapped, it should print `bound keyframe=1 due=1`. One row alone could also pass if some other rule favoured that library, whereas the pair shows that position decides. `no_keyframe` suits this because its output differs from that of `full` while it still binds successfully.

The next two rows separate a directory without the library from a directory with an unusable one. A directory that lacks the file is passed over, so putting it before `full` still gives `bound keyframe=1 due=1`. With `no_init` before `full`, the loader stops at the first file of the right name, and the missing symbol only shows up when the binding looks for it. The expected result is exit code 2 and `undefined symbol: tarvo_init`, even though a complete library stands later in the path. That is worth pinning down, since a reader could easily assume that the search moves on.

The last row starts the probe inside `full` while the search path names only the directory without a library. The loader does not look in the working directory for a name without a slash, so the probe should report that it cannot open `libtarvo_core.so` and exit with 2. The path must not contain an empty element here, because the loader reads an empty element as the working directory. The row therefore names a real path string, and `join` puts a colon only between entries.

Changing the working directory makes relative paths risky, because `TARVO_CORE_PROBE` could then be resolved from the wrong place. The build probably supplies absolute paths for the probe and for the fakes, and that is worth a check in the build files. If the probe path were relative, the row would most likely fail at `waitForFinished` rather than pass by accident. The comment at the top should also mention the choice between directories, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Opening and binding the core, each case in a fresh process so that the loader's search path
-// is the one the case sets: the library missing, exports missing, and the library found beside
-// the code that asks for it.
+// is the one the case sets: the library missing, exports missing, the library found beside the
+// code that asks for it, and the choice between several directories.
 #include <QProcess>
 #include <QtTest>
 
@@ -12,6 +12,13 @@
     // Qt Test pairs this with bind() by the _data suffix and runs bind() once for each row.
     void bind_data();
     void bind();
+    void searchOrder_data();
+    void searchOrder();
+
+private:
+    // Its checks return only from itself, so a test calls it as its last statement.
+    void checkProbe(const QString &libraryPath, const QStringList &arguments, const QString &workingDirectory,
+                    int exitCode, const QString &output);
 };
 
 void TestCoreLoading::bind_data()
@@ -55,6 +62,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
+    checkProbe(libraryPath, viaModule ? QStringList{QStringLiteral(TARVO_CORE_PROBE_MODULE)} : QStringList{},
+               QString(), exitCode, output);
+}
+
+void TestCoreLoading::checkProbe(const QString &libraryPath, const QStringList &arguments,
+                                 const QString &workingDirectory, int exitCode, const QString &output)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited value could let the loader find a library the row means to be absent. The
     // change goes to a child because the loader reads the variable at process start.
@@ -63,8 +77,8 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(TARVO_CORE_PROBE),
-                viaModule ? QStringList{QStringLiteral(TARVO_CORE_PROBE_MODULE)} : QStringList{});
+    probe.setWorkingDirectory(workingDirectory);
+    probe.start(QStringLiteral(TARVO_CORE_PROBE), arguments);
     // Also false when the probe could not be started.
     QVERIFY(probe.waitForFinished(30000));
     const QString line = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
@@ -75,5 +89,39 @@
     QCOMPARE(probe.exitCode(), exitCode);
 }
 
+void TestCoreLoading::searchOrder_data()
+{
+    QTest::addColumn<QStringList>("directories"); // LD_LIBRARY_PATH of the probe, in order
+    QTest::addColumn<QString>("workingDirectory"); // empty for the test's own
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    const QString fakes = QStringLiteral(TARVO_FAKE_ROOT);
+    const QString full = fakes + "/full";
+    const QString empty = QDir::tempPath() + QStringLiteral("/tarvo-no-core");
+    QTest::newRow("directory without the library is passed over")
+        << QStringList{empty, full} << QString() << 0 << "bound keyframe=1 due=1";
+    // The same two directories both ways round, so that only their order can decide.
+    QTest::newRow("first of two wins") << QStringList{fakes + "/no_keyframe", full} << QString() << 0
+                                       << "bound keyframe=0 due=1";
+    QTest::newRow("first of two wins, swapped")
+        << QStringList{full, fakes + "/no_keyframe"} << QString() << 0 << "bound keyframe=1 due=1";
+    // The loader stops at the first file of that name; exports are looked up only afterwards.
+    QTest::newRow("incomplete library is not skipped")
+        << QStringList{fakes + "/no_init", full} << QString() << 2 << "undefined symbol: tarvo_init";
+    QTest::newRow("working directory is not searched")
+        << QStringList{empty} << full << 2 << "error: libtarvo_core.so: cannot open shared object file";
+}
+
+void TestCoreLoading::searchOrder()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QString, workingDirectory);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    checkProbe(directories.join(QLatin1Char(':')), QStringList{}, workingDirectory, exitCode, output);
+}
+
 QTEST_GUILESS_MAIN(TestCoreLoading)
 #include "test_core_loading.moc"
